The tests for an established TLS session run mostly under TLS 1.3, although our settings also accept TLS 1.2 peers. Reading, writing, closing, deadlines and the verification code are therefore never exercised on a TLS 1.2 session between two of our own ends. The close, deadline and wake-up tests also try only one role each, and none of them checks that the handshake succeeded.

Please run these session tests under both versions, and cover both client and server in those three. A failed or wrong-version handshake should be reported as such. No existing check may be lost.

The settings in tls.h promise TLS 1.2 at least, so a TLS 1.2 session is a supported way for two devices to talk. The tests that put our own TlsConn on both ends hardly reflect that. HandshakeLearnsPeerIDsAndNegotiatesAlpn builds its pair from two uncapped configs and expects the version "TLSv1.3". FullDuplexLargeTransfersArriveIntact, PeerCloseGivesEof, ReadDeadlineTimesOutAndTheStreamGoesOn and CloseFromAnotherThreadWakesBlockedCalls build their pairs the same way, so they also settle on TLS 1.3. Only ExportedKeyingMaterialMatchesWithinOneSessionOnly caps a client at TLS1_2_VERSION, and beyond the handshake errors and the client's version it looks at nothing but the exported bytes.

This matters because the two versions behave differently under a stream wrapper. A TLS 1.3 server may send session tickets after the handshake, so a client's first read can meet records that carry no application data. Under TLS 1.2 any ticket belongs to the handshake itself, and the record format is different as well. A mistake in how TlsConn feeds its SSL object could therefore show up under one version and stay hidden under the other.

The same point makes the role important. PeerCloseGivesEof closes only the client and reads on the server. ReadDeadlineTimesOutAndTheStreamGoesOn times out only a server read. CloseFromAnotherThreadWakesBlockedCalls blocks only the client. With TLS 1.3 tickets it is the client's read that has extra work to do, so a timed-out client read is at least as interesting as the server read that is tested today.

There is a smaller weakness in the same three tests: none of them looks at client_err or server_err. If a handshake failed, PeerCloseGivesEof would stop at the write of "bye" with a bare false value, and the handshake's own message would be lost. FullDuplexLargeTransfersArriveIntact does check both errors, but it joins them with && and prints neither.

I want one place that knows how to make a session of a given version and vouch for it. A value-parameterised fixture, TlsSession, fits well: the file already uses TEST_P, so it brings no new technique. Each parameter holds a name for the test suffix, the version to cap the client at, and the string that Version() should return. The suffixes are Tls13 and Tls12, so a failure shows its protocol version in the test name.

The alternative is what the exporter test does now, a loop over cases inside the test body. I prefer not to copy that into every test. An ASSERT that fails in the first iteration leaves the function, so the TLS 1.2 case would not run at all after a TLS 1.3 failure. With the fixture the two versions are separate tests and both always report. The exporter test can then drop its own Case struct and its hand-made tls12 config, because the fixture supplies the same cap.

I cap only the client, as the exporter test already does. The server then keeps the settings exactly as NewTLSConfig makes them, and the two ends settle on the highest version they share. The cap has to be in place before a TlsConn is made from the config, since an SSL object copies its settings from the context when it is created. ClientConfig therefore sets it straight after building the config and also checks that the call returns 1, so a library that refused the cap would be noticed.

Connect is a void function that fills a TlsPair through a pointer. That shape is deliberate: gtest's ASSERT macros cannot be used in a function that returns a value, and I want a bad handshake to end the test. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before touching a connection that never came up. It asserts client_err and server_err separately, each with its message, and then compares Version() on both ends with the expected string. The version comparison is essential, because without it a cap that had no effect would leave the Tls12 run quietly testing TLS 1.3.

Take PeerCloseGivesEof as an example. Today there is one run: the client writes "bye" and closes, the server reads three bytes, its next read gives "EOF", and a further write on the client gives "use of closed network connection". In the new form each version runs that sequence twice, once with each end closing, which makes four sessions in all. The expected messages are unchanged in all four. I also compare the three bytes with "bye", since at present the test proves only that three bytes arrived, not which ones.

The deadline test works the same way. The present version waits 100 milliseconds on the server, expects "i/o timeout", lifts the deadline and reads "late". The new one does this for a server reader and for a client reader. The client case is safe to expect: the wake-up test already leaves a client read blocked for 300 milliseconds under TLS 1.3 and gets only the closed-connection error, so records without application data evidently do not end such a read.

For the wake-up test I replace the boolean loop with four named cases: client read, client write, server read and server write. The existing expectations apply unchanged to whichever end is blocked: Close returns no error, the blocked call ends within two seconds, and its error is the closed-connection text. The comment about the server sending or reading nothing has to speak of the other end instead, because the server is now sometimes the blocked one.

ClientWithoutCertificateGivesEmptyIDAndStillWorks gains one expectation while I am there: the client still learns the server's ID from the first chain entry of the server's certificate. An anonymous client has nothing to present, but that should not affect what it receives, and the handshake test already relies on the same computation. The verification code test moves to the fixture too, because the code comes from exported keying material and the two versions derive that material differently.

Two effects will be noticeable from outside. The converted tests appear under new names, such as Tls/TlsSession.PeerCloseGivesEof/Tls12, so any filter that names the old ones has to be checked. The run also takes longer: the wake-up test's 300 millisecond pause happens eight times instead of twice, about 2.4 seconds instead of 0.6, and the 24 MiB and 20 MiB transfers run once per version. I consider that acceptable for tests of real sockets.

No existing expectation goes away. The fixed "TLSv1.3" comparison in the handshake test becomes Connect's check against the parameter, which for the Tls13 run is the same string and now covers the server end as well. The exporter test keeps its size check, its equality between the two ends, and both inequalities, for another label and for another session. Its second session still reuses the client config and certificate, so a difference in the exported bytes can still come only from the session itself.

@@ -2,9 +2,10 @@
  * Tests TLS connections over real loopback TCP sockets: handshake, transfer, close, deadlines,
  * ALPN, cipher choice, exported keying material and the verification code drawn from a session.
  * ConnectTcp makes two joined sockets, and ConnectTls puts a TlsConn on each and runs both
- * handshakes, keeping their errors for the test to judge. Other tests put a raw socket or a Python
- * peer at one end, so they need python3, and some also the openssl command. Peers that block on
- * each other run on separate threads, and results written by a thread are read after it is joined.
+ * handshakes, keeping their errors for the test to judge. The TlsSession tests do this once under
+ * TLS 1.3 and once under TLS 1.2. Other tests put a raw socket or a Python peer at one end, so they
+ * need python3, and some also the openssl command. Peers that block on each other run on separate
+ * threads, and results written by a thread are read after it is joined.
  */
 #include "crypto/tls.h"
 
@@ -76,6 +77,50 @@
   return p;
 }
 
+// One protocol version for the TlsSession tests.
+struct VersionCase {
+  const char* name;
+  int max_version;      // the cap set on the client's settings
+  const char* version;  // what Version() must then report on both ends
+};
+
+// Found by gtest like any PrintTo; failure messages then show the case name.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs each of its tests once per protocol version. The versions differ in more than their
+// ciphers: a TLS 1.3 server may send session tickets after the handshake, so a client's first read
+// can meet records that carry no data, while under TLS 1.2 tickets are part of the handshake.
+class TlsSession : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Only the client is capped: the server keeps its settings as they are, and the two settle on
+  // the highest version they share. The cap must be set before connections are made from this
+  // config, since an SSL object copies its settings from the context when created.
+  TlsConfigPtr ClientConfig(const Certificate& cert) {
+    TlsConfigPtr cfg = Config(cert);
+    if (cfg) {
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(cfg->ctx(), GetParam().max_version), 1);
+    }
+    return cfg;
+  }
+
+  // Fills *p with a session of the version under test. It returns nothing so that it can use
+  // ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when there is no such session.
+  void Connect(TlsPair* p, const TlsConfigPtr& client_cfg, const TlsConfigPtr& server_cfg) {
+    *p = ConnectTls(client_cfg, server_cfg);
+    ASSERT_TRUE(p->client_err.ok()) << p->client_err.message();
+    ASSERT_TRUE(p->server_err.ok()) << p->server_err.message();
+    ASSERT_EQ(p->client->Version(), GetParam().version);
+    ASSERT_EQ(p->server->Version(), GetParam().version);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsSession,
+                         ::testing::Values(VersionCase{"Tls13", TLS1_3_VERSION, "TLSv1.3"},
+                                           VersionCase{"Tls12", TLS1_2_VERSION, "TLSv1.2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fills a buffer with bytes that reveal lost, repeated or shifted data. The product alone repeats
 // every 256 bytes, so i >> 12 adds one more for each 4096-byte block. With seed 1 the bytes start
 // 1, 132, 7 (263 modulo 256), and byte 4096 is 2 where byte 0 is 1.
@@ -87,23 +132,26 @@
 
 // The two certificates differ, so an end that reported its own ID instead of its peer's would
 // fail. The expected IDs are computed from the DER bytes of the other end's first chain entry.
-TEST(Tls, HandshakeLearnsPeerIDsAndNegotiatesAlpn) {
+TEST_P(TlsSession, HandshakeLearnsPeerIDsAndNegotiatesAlpn) {
   Certificate a = MakeTestCertificate("a"), b = MakeTestCertificate("b");
-  TlsPair p = ConnectTls(Config(a), Config(b));
-  ASSERT_TRUE(p.client_err.ok()) << p.client_err.message();
-  ASSERT_TRUE(p.server_err.ok()) << p.server_err.message();
+  TlsPair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(a), Config(b)));
+  EXPECT_TRUE(p.client->PeerPresentedCertificate());
+  EXPECT_TRUE(p.server->PeerPresentedCertificate());
   EXPECT_EQ(p.client->PeerID(), DeviceIDFromBytes(b.chain[0]));
   EXPECT_EQ(p.server->PeerID(), DeviceIDFromBytes(a.chain[0]));
   EXPECT_EQ(p.client->AlpnProtocol(), "bep/1.0");
   EXPECT_EQ(p.server->AlpnProtocol(), "bep/1.0");
-  EXPECT_EQ(p.client->Version(), "TLSv1.3");
-}
-
-TEST(Tls, ClientWithoutCertificateGivesEmptyIDAndStillWorks) {
+}
+
+TEST_P(TlsSession, ClientWithoutCertificateGivesEmptyIDAndStillWorks) {
   // A default Certificate has an empty chain, so the client has nothing to present. The server
   // must accept that, report the empty ID and still carry data.
-  TlsPair p = ConnectTls(Config(Certificate{}), Config(MakeTestCertificate()));
-  ASSERT_TRUE(p.client_err.ok() && p.server_err.ok());
+  Certificate server_cert = MakeTestCertificate();
+  TlsPair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(Certificate{}), Config(server_cert)));
+  // The client presents nothing, but it still learns who the server is.
+  EXPECT_EQ(p.client->PeerID(), DeviceIDFromBytes(server_cert.chain[0]));
   EXPECT_FALSE(p.server->PeerPresentedCertificate());
   EXPECT_TRUE(p.server->PeerID().IsEmpty());
   ASSERT_TRUE(p.client->Write("ping", 4).ok());
@@ -112,10 +160,10 @@
   EXPECT_EQ(std::string(buf, 4), "ping");
 }
 
-TEST(Tls, FullDuplexLargeTransfersArriveIntact) {
+TEST_P(TlsSession, FullDuplexLargeTransfersArriveIntact) {
   Certificate cert = MakeTestCertificate();
-  TlsPair p = ConnectTls(Config(cert), Config(cert));
-  ASSERT_TRUE(p.client_err.ok() && p.server_err.ok());
+  TlsPair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(cert), Config(cert)));
   // The directions differ in size (24 MiB and 20 MiB) and in seed, so data that came back on the
   // wrong side would not compare equal.
   const auto up = Pattern(24 << 20, 1), down = Pattern(20 << 20, 7);
@@ -146,60 +194,87 @@
   EXPECT_TRUE(got_down == down);
 }
 
-TEST(Tls, PeerCloseGivesEof) {
-  Certificate cert = MakeTestCertificate();
-  TlsPair p = ConnectTls(Config(cert), Config(cert));
-  ASSERT_TRUE(p.client->Write("bye", 3).ok());
-  ASSERT_TRUE(p.client->Close().ok());
-  char buf[8];
-  ASSERT_TRUE(ReadFull(*p.server, buf, 3).ok());
-  // The three bytes sent before the close must arrive first. After them the end of the stream
-  // comes as an error with the message EOF, not as a successful read of zero bytes.
-  auto r = p.server->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "EOF");
-  EXPECT_EQ(p.client->Write("x", 1).message(), "use of closed network connection");
-}
-
-TEST(Tls, ReadDeadlineTimesOutAndTheStreamGoesOn) {
-  Certificate cert = MakeTestCertificate();
-  TlsPair p = ConnectTls(Config(cert), Config(cert));
-  char buf[4];
-  // The client sends nothing yet, so only the deadline can end this read.
-  p.server->SetReadDeadline(After(milliseconds(100)));
-  auto r = p.server->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "i/o timeout");
-  // The limit is lifted before the next read. That read proves that a timeout leaves the TLS
-  // session usable: the bytes sent afterwards still decrypt and arrive whole.
-  p.server->SetReadDeadline(kNoDeadline);
-  ASSERT_TRUE(p.client->Write("late", 4).ok());
-  ASSERT_TRUE(ReadFull(*p.server, buf, 4).ok());
-  EXPECT_EQ(std::string(buf, 4), "late");
+TEST_P(TlsSession, PeerCloseGivesEof) {
+  // Either end may close first, and the other must see the same thing in either role.
+  for (bool server_closes : {false, true}) {
+    SCOPED_TRACE(server_closes ? "server closes" : "client closes");
+    Certificate cert = MakeTestCertificate();
+    TlsPair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(cert), Config(cert)));
+    TlsConn& closer = server_closes ? *p.server : *p.client;
+    TlsConn& reader = server_closes ? *p.client : *p.server;
+    ASSERT_TRUE(closer.Write("bye", 3).ok());
+    ASSERT_TRUE(closer.Close().ok());
+    char buf[8];
+    ASSERT_TRUE(ReadFull(reader, buf, 3).ok());
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    // The three bytes sent before the close must arrive first. After them the end of the stream
+    // comes as an error with the message EOF, not as a successful read of zero bytes.
+    auto r = reader.Read(buf, sizeof buf);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "EOF");
+    EXPECT_EQ(closer.Write("x", 1).message(), "use of closed network connection");
+  }
+}
+
+TEST_P(TlsSession, ReadDeadlineTimesOutAndTheStreamGoesOn) {
+  for (bool client_reads : {false, true}) {
+    SCOPED_TRACE(client_reads ? "client reads" : "server reads");
+    Certificate cert = MakeTestCertificate();
+    TlsPair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(cert), Config(cert)));
+    TlsConn& reader = client_reads ? *p.client : *p.server;
+    TlsConn& writer = client_reads ? *p.server : *p.client;
+    char buf[4];
+    // The writer sends no data yet, so only the deadline can end this read. Session tickets that
+    // reach a client here must not end it either.
+    reader.SetReadDeadline(After(milliseconds(100)));
+    auto r = reader.Read(buf, sizeof buf);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "i/o timeout");
+    // The limit is lifted before the next read. That read proves that a timeout leaves the TLS
+    // session usable: the bytes sent afterwards still decrypt and arrive whole.
+    reader.SetReadDeadline(kNoDeadline);
+    ASSERT_TRUE(writer.Write("late", 4).ok());
+    ASSERT_TRUE(ReadFull(reader, buf, 4).ok());
+    EXPECT_EQ(std::string(buf, 4), "late");
+  }
 }
 
 // Close from another thread must end a blocked Read or Write at once.
-TEST(Tls, CloseFromAnotherThreadWakesBlockedCalls) {
-  for (bool blocked_in_write : {false, true}) {
-    SCOPED_TRACE(blocked_in_write ? "write" : "read");
+TEST_P(TlsSession, CloseFromAnotherThreadWakesBlockedCalls) {
+  struct Case {
+    const char* name;
+    bool on_server, in_write;
+  };
+  const Case cases[] = {
+      {"client read", false, false},
+      {"client write", false, true},
+      {"server read", true, false},
+      {"server write", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Certificate cert = MakeTestCertificate();
-    TlsPair p = ConnectTls(Config(cert), Config(cert));
+    TlsPair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(cert), Config(cert)));
+    TlsConn& conn = c.on_server ? *p.server : *p.client;
     Error err;
     std::vector<uint8_t> big(64 << 20);  // far more than the socket buffers hold
     std::jthread blocked([&] {
-      if (blocked_in_write) {
-        err = p.client->Write(big.data(), big.size());
+      if (c.in_write) {
+        err = conn.Write(big.data(), big.size());
       } else {
         char buf[16];
-        auto r = p.client->Read(buf, sizeof buf);
+        auto r = conn.Read(buf, sizeof buf);
         err = r.ok() ? Error{} : r.error();
       }
     });
-    // Gives the thread time to get stuck in its call. In the read case the server sends nothing;
-    // in the write case it reads nothing, so the socket buffers fill up.
+    // Gives the thread time to get stuck in its call. In the read cases the other end sends no
+    // data; in the write cases it reads nothing, so the socket buffers fill up.
     std::this_thread::sleep_for(milliseconds(300));
     auto start = Clock::now();
-    EXPECT_FALSE(p.client->Close());
+    EXPECT_FALSE(conn.Close());
     // The thread writes err, so the join must come before err is checked. It also makes the time
     // measured below cover the whole wake-up, not just the call to Close.
     blocked.join();
@@ -452,36 +527,23 @@
 
 // Both ends of one session export the same bytes, under TLS 1.3 and 1.2 alike; another session,
 // or another label, gives other bytes.
-TEST(Tls, ExportedKeyingMaterialMatchesWithinOneSessionOnly) {
+TEST_P(TlsSession, ExportedKeyingMaterialMatchesWithinOneSessionOnly) {
   Certificate cert = MakeTestCertificate();
-  auto tls12 = Config(cert);
-  // The cap must be set before connections are made from this config, since an SSL object copies
-  // its settings from the context when created. Only the client is capped: the server still allows
-  // TLS 1.3, and the two settle on the highest version they share.
-  SSL_CTX_set_max_proto_version(tls12->ctx(), TLS1_2_VERSION);
-  struct Case {
-    const char* version;
-    TlsConfigPtr client_cfg;
-  };
-  for (const Case& c : {Case{"TLSv1.3", Config(cert)}, Case{"TLSv1.2", tls12}}) {
-    SCOPED_TRACE(c.version);
-    TlsPair first = ConnectTls(c.client_cfg, Config(cert));
-    // The second session uses the same certificate and client config, so a difference in the
-    // exported bytes can come only from the session itself.
-    TlsPair second = ConnectTls(c.client_cfg, Config(cert));
-    ASSERT_TRUE(first.client_err.ok() && first.server_err.ok());
-    ASSERT_TRUE(second.client_err.ok() && second.server_err.ok());
-    EXPECT_EQ(first.client->Version(), c.version);
-    auto a = first.client->ExportKeyingMaterial("EXPORTER-test", 32);
-    auto b = first.server->ExportKeyingMaterial("EXPORTER-test", 32);
-    auto other_label = first.server->ExportKeyingMaterial("EXPORTER-other", 32);
-    auto other_session = second.client->ExportKeyingMaterial("EXPORTER-test", 32);
-    ASSERT_TRUE(a.ok() && b.ok() && other_label.ok() && other_session.ok());
-    EXPECT_EQ(a->size(), 32u);
-    EXPECT_EQ(*a, *b);
-    EXPECT_NE(*a, *other_label);
-    EXPECT_NE(*a, *other_session);
-  }
+  TlsConfigPtr client_cfg = ClientConfig(cert);
+  TlsPair first, second;
+  ASSERT_NO_FATAL_FAILURE(Connect(&first, client_cfg, Config(cert)));
+  // The second session uses the same certificate and client config, so a difference in the
+  // exported bytes can come only from the session itself.
+  ASSERT_NO_FATAL_FAILURE(Connect(&second, client_cfg, Config(cert)));
+  auto a = first.client->ExportKeyingMaterial("EXPORTER-test", 32);
+  auto b = first.server->ExportKeyingMaterial("EXPORTER-test", 32);
+  auto other_label = first.server->ExportKeyingMaterial("EXPORTER-other", 32);
+  auto other_session = second.client->ExportKeyingMaterial("EXPORTER-test", 32);
+  ASSERT_TRUE(a.ok() && b.ok() && other_label.ok() && other_session.ok());
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *other_label);
+  EXPECT_NE(*a, *other_session);
 }
 
 TEST(Tls, ExportBeforeTheHandshakeFails) {
@@ -511,10 +573,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatVerificationCode(c.material), c.code);
 }
 
-TEST(VerificationCode, BothEndsOfOneSessionShowTheSameCode) {
+TEST_P(TlsSession, BothEndsShowTheSameVerificationCode) {
   Certificate cert = MakeTestCertificate();
-  TlsPair p = ConnectTls(Config(cert), Config(cert));
-  ASSERT_TRUE(p.client_err.ok() && p.server_err.ok());
+  TlsPair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p, ClientConfig(cert), Config(cert)));
   auto client = VerificationCode(*p.client);
   auto server = VerificationCode(*p.server);
   ASSERT_TRUE(client.ok() && server.ok());
